When a server sends nothing usable, the stream client says nothing about it: the log shows that it is connecting, and after that a dead server looks the same as a healthy one. Please have the client's log say so, once per silence, when no packet has arrived from the server for about three keep-alive intervals. The line should include how many datagrams were dropped meanwhile for a wrong source or excessive length. Log another line when data arrives after such a report. A server that has announced the end of its stream should not be reported as silent. Packet delivery stays unchanged.

The receive loop sorts every result it gets from the socket and acts on it, but it keeps no memory of when the server last said anything. A result that is neither `Fatal` nor a `Datagram` leads to a bare `continue`, a datagram from another endpoint increases a counter and feeds the flood watch, and a datagram from the server goes to `Deliver`. If the last case never happens, the loop simply keeps waiting, and nothing it does tells the user that the stream is dead.

Several different faults look identical from outside. The server may be off, the port may be wrong, the server may answer from a second interface, or it may send datagrams that do not fit the buffer. In the third case `wrongSource` rises, but somebody has to read it through `WrongSourceDatagrams`. In the fourth case nothing is counted at all, because an oversized datagram takes the same `continue` as a wait that ran out. These two causes are the ones the receive loop can distinguish, so the report should carry both numbers.

The loop is the right place to notice silence, because it already wakes up regularly. The header bounds one receive wait to 20 ms through `kReceiveWait`, so a check once per pass notices a lapsed limit almost immediately. A separate timer thread would need shared state and one more thing to stop. The keep-alive thread also wakes regularly, but it does not know what was received, so it would need an atomic timestamp that the receive thread maintains.

I follow the pattern of `FloodWatch`: a small object that lives on the receive thread's stack and is told about events. I call it `SilenceWatch` and keep it in an anonymous namespace in this source file, so the class declaration and its users are unaffected. Since it is local to `ReceiveLoop`, each new stream starts with a fresh clock and fresh counts, and no locking or atomics are needed.

The limit should follow from the protocol instead of being a free number. The client asks for the subject every `kKeepAliveInterval`, which is 2 seconds, and a single lost request or a slow server start should not raise an alarm. Three intervals, 6 seconds, leave time for several requests to be answered. I therefore derive `kSilenceLimit` from `kKeepAliveInterval`, so that it scales if that interval ever changes.

The check must run after the whole batch has been examined, not before. `receiveBatch` can return up to 64 results, and the server's next packet may be among them. If the check came first, it could report silence although the packet that ends it is already in the buffer. Placed after the inner loop, it sees the state that the complete batch leaves behind.

The callback needs the same care. `Deliver` runs the consumer on this thread, so a consumer that takes 7 seconds blocks the loop for that time. If I took the time before the call, the check after the batch would see a gap of 7 seconds and blame the server. I therefore call `heard` after `Deliver` with a new reading of the clock, so that time spent in the consumer does not count as silence.

The end-of-stream marker is a special case. According to `protocol.h`, a server sends a datagram starting with 0xFF when it stops streaming, so the quiet that follows is announced and not a fault. `heard` recognises it with `isEndOfStream`, and `check` then stays silent until a real packet arrives. The marker does not clear an earlier report either, because it is not stream data. If data comes later, the arrival line still appears and gives the time since the last real packet.

Empty datagrams do not count as a sign of life. The loop skips a datagram of size 0 before it compares the source, so such a datagram reaches neither the consumer nor the new watch. A server that sends only empty datagrams gives the user no stream, so I word the line as having sent no packet that could be used. The oversized count includes every datagram with `tooLong` set, whoever sent it, because the source is known only on some platforms.

Take a server on port 5000 that never answers, while another endpoint sends 12 datagrams and 3 oversized ones arrive in the first 6 seconds. Under the present lines, the 12 raise `wrongSource`, the 3 vanish and the loop logs nothing about either. With the new lines, one error line starting with "No stream data" names the server endpoint, says 6 seconds, and gives 12 from other endpoints and 3 longer than 4096 bytes. Later passes add nothing, because `told_` is set.

If that server then sends its first packet 9 seconds after the loop starts, the packet is delivered exactly as it is today. After the delivery, a line starting with "Stream data arriving" says that the data came after 9 seconds of silence. I avoid the word "resumed", because the stream may never have run before. The counts return to zero at that point, so a later report describes only its own silence.

The lines go through `writeLine` and the client's own `log`, so a failing writer cannot end the receive thread. The text before the first colon is fixed in both messages, which matters because `boundedLogWriter` groups lines by that text. An endpoint placed before the colon would create a new kind for each server. The silence goes to `LogStream::Err` and the arrival to `LogStream::Out`, since the first is a problem and the second is good news.

The cost on the hot path is small: one clock reading for each delivered packet, one for each batch, and two plain counters. The endpoint text is built once, when the loop starts, and the lines themselves only when one is handed to the log. The flood path keeps its `wrongSource` increment and its call to `flood.count`, so the pause logic and the public counter behave as before.

A test should collect the log lines through its own `LogWriter`, connect to an endpoint that never answers and expect exactly one silence line after a little more than 6 seconds. It should then send a packet and expect the arrival line. A second case should send the 0xFF marker first and expect no silence line, and a third should block the callback beyond the limit. Existing tests probably finish well within 6 seconds, but any that compares the entire log of a longer run should be checked.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -11,6 +13,73 @@
 namespace telmora {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long the server may send nothing before the log says so: several keep-alives have had time
+// to be answered by then, so a single lost one raises no alarm.
+constexpr std::chrono::seconds kSilenceLimit = 3 * UdpStreamClient::kKeepAliveInterval;
+
+// Tells a silent server from a running stream: it knows when the server's last packet came and
+// what was dropped since, writes one line when the silence reaches kSilenceLimit and another when
+// data arrives after that. Receive thread only.
+class SilenceWatch {
+public:
+    SilenceWatch(const LogWriter& log, const Ipv4Endpoint& server, Clock::time_point now)
+        : log_(log),
+          server_(formatIpv4(server.address) + ":" + std::to_string(server.port)),
+          lastData_(now) {}
+
+    // One datagram dropped because another endpoint sent it.
+    void countWrongSource() { ++wrongSource_; }
+    // One datagram dropped because it did not fit the buffer, whoever sent it.
+    void countTooLong() { ++tooLong_; }
+
+    // One packet of the server's, handed on by `now`. After an end-of-stream marker silence is
+    // what the server announced: it is not reported until data has come again.
+    void heard(const std::uint8_t* packet, std::size_t size, Clock::time_point now) {
+        ended_ = isEndOfStream(packet, size);
+        if (ended_) return;
+        if (told_) {
+            writeLine(log_, LogStream::Out,
+                      "Stream data arriving: " + server_ + " sent a packet after " +
+                          secondsSinceData(now) + " seconds of silence.\n");
+        }
+        lastData_ = now;
+        told_ = false;
+        wrongSource_ = 0;
+        tooLong_ = 0;
+    }
+
+    // Reports the silence once it has lasted long enough, and only once.
+    void check(Clock::time_point now) {
+        if (told_ || ended_ || now - lastData_ < kSilenceLimit) return;
+        told_ = true;
+        writeLine(log_, LogStream::Err,
+                  "No stream data: " + server_ + " has sent no usable packet for " +
+                      secondsSinceData(now) + " seconds (dropped meanwhile: " +
+                      std::to_string(wrongSource_) + " from other endpoints, " +
+                      std::to_string(tooLong_) + " longer than " +
+                      std::to_string(UdpStreamClient::kMaxDatagramSize) + " bytes).\n");
+    }
+
+private:
+    // Whole seconds from the last data to `now`, as text.
+    std::string secondsSinceData(Clock::time_point now) const {
+        return std::to_string(
+            std::chrono::duration_cast<std::chrono::seconds>(now - lastData_).count());
+    }
+
+    const LogWriter& log_;
+    std::string server_;          // the server's stream endpoint, as log text
+    Clock::time_point lastData_;  // the last data packet, or the start of the loop
+    std::uint64_t wrongSource_ = 0;
+    std::uint64_t tooLong_ = 0;
+    bool told_ = false;   // this silence is in the log already
+    bool ended_ = false;  // the server's last packet was an end-of-stream marker
+};
+
+}  // namespace
 
 UdpStreamClient::UdpStreamClient(LogWriter log) : log(std::move(log)) {}
 
@@ -118,6 +187,7 @@
         std::vector<std::uint8_t> buffers(kBatch * kMaxDatagramSize);
         std::array<ReceiveResult, kBatch> results;
         FloodWatch flood;
+        SilenceWatch silence(log, serverAddress, Clock::now());
         bool fatal = false;
         while (!threads.Stopping() && !fatal) {
             // Under a flood of others' datagrams, a short pause lets them gather, so that one
@@ -132,7 +202,10 @@
                     break;
                 }
                 // Nothing yet, or a datagram too long to be ours: look at the flag and go on.
-                if (result.outcome != ReceiveOutcome::Datagram) continue;
+                if (result.outcome != ReceiveOutcome::Datagram) {
+                    if (result.tooLong) silence.countTooLong();
+                    continue;
+                }
                 const std::uint8_t* bytes = buffers.data() + i * kMaxDatagramSize;
                 TapDatagram(result.source, localAddress, bytes, result.size);
                 if (result.size == 0) continue;
@@ -140,10 +213,15 @@
                 if (result.source != serverAddress) {
                     wrongSource.fetch_add(1, std::memory_order_relaxed);
                     flood.count(Clock::now());
+                    silence.countWrongSource();
                     continue;
                 }
                 Deliver(std::vector<std::uint8_t>(bytes, bytes + result.size));
+                // Timed after the callback: a slow consumer is no silent server.
+                silence.heard(bytes, result.size, Clock::now());
             }
+            // Only after the whole batch, which may hold the packet that ends the silence.
+            silence.check(Clock::now());
         }
     } catch (const std::exception& error) {
         writeLine(log, LogStream::Err, std::string("Receive loop failed: ") + error.what() + "\n");
